The fuzz target for the error reply takes the request line only as the raw input, so the reply carries a real id only when the fuzzer builds a whole JSON object with a top-level "id" by itself. A bare value, however interesting, only ever leads to a null id. Please have the target also try its input as the id of well-formed requests, including ones with a repeated id, an escaped member name, and ids in a batch or a nested object, which must give null. Existing corpus inputs should keep their meaning, and no check may be lost.

The target splits its data into a failure text and a request line, and the line is used exactly as the fuzzer delivers it. The expected id comes from reference::RequestId(line), the bridge's id comes from ExtractRequestId(line), and the same line goes on to MakeErrorReply. All of this is right for any input, but how much it exercises depends on what the line happens to be.

The weak point is that an id other than null needs a complete object. The fuzzer has to find the braces, the name "id", the colon and then a value before the id is anything but null. Until it does, extraction returns null and the reply is made with the same four letters. The general reader and the compact writer already profit from every acceptable JSON text, because they look at the line as a value. The id path does not, although it is the reason this target exists.

Take the input line {"b":1,"a":2}. Today it has no top-level "id", so expected_id is null and the reply is checked with a null id. The sorting of its members is covered only by the separate CompactJson check, not in an id inside a reply. Once the same text is placed after {"id": and before }, the request is {"id":{"b":1,"a":2}} and the id has to come back as {"a":2,"b":1}. One input then covers extraction, sorting and the reply together.

So I want a small table of envelopes, each with a head, a tail and a flag that says whether the member the input fills is the line's own id. The first envelope holds the id alone. The second puts it after a nested id of 1 and an earlier top-level id of 2, since error_reply.h promises that a repeated "id" keeps its last value. The third writes the name as \u0069d and puts a nested id after it. The last two place the id in a batch and inside params, where the line itself has no id and the answer must be null.

An alternative is to let the input pick an envelope with another Consume call on the provider. That would be cheaper per run, but FuzzedDataProvider would take those bytes from the data, and saved corpus entries would then decode to different lines. Trying all five envelopes on every input leaves the failure text and the line as they are. It costs speed, because one input now leads to six replies instead of one. I accept that, since each reply takes time linear in the line, and a single input then compares the placements directly.

For an acceptable line I do not want to rely on the reference alone. The value is already parsed, so the expected id is known without looking for it: it is parsed.value().dump(). The loop therefore compares reference::RequestId(request) with that text before it hands the id on. With the line 7, the present code expects null for the raw line. In the second envelope the new code demands 7, so a result of 2 or 1 would stop the run, and in the batch it demands null.

Depth is the one case where an acceptable line cannot be carried. The reader allows at most 127 levels, and an envelope with the id at the top adds one. A line that already uses all 127 is refused inside the request, and its id is then null by the rule in error_reply.h. The loop asks reference::AcceptableJson(request) for this instead of counting levels itself. No other reason for refusal can arise there, because a line that was accepted has no byte-order mark and no NUL byte, and the envelopes are well formed around any value.

Lines that are not JSON are worth trying too. The text 7,"id":8 is refused by itself, but in the first envelope it gives {"id":7,"id":8}, whose id is 8. For such lines the expected text cannot be known from the parsed value, so the known-id comparison is skipped and reference::RequestId decides. That also gives the fuzzer a cheap way to add members and repeat names without having to discover the outer object first.

The reply checks have to run for more than one line, so they become a function, CheckReply, which takes the line, the expected id and the failure text. Its parameters keep the names line, expected_id and failure, and it builds its own shown, so the checks in the body can stay as they are. I declare it in the unnamed namespace and define it after the entry point, which leaves the long body where it stands. The comparison of ExtractRequestId with the expected id moves into it, so it holds for the built requests as well. Its report now also names the id that was expected.

For the raw line the same comparisons still run, only the id comparison now comes after the reader and writer checks. The memory allowance, kBookkeeping, keeps its value. The envelopes add only fixed text to a line, and the request is built before the measurement starts, so its own allocation should not count. I expect the bound to hold for them as it does for raw lines of the same shape.

What the target should pin down after this is that any text the reader takes comes back in its compact form when it is the top-level id, except where the extra level makes it too deep. It should also pin down that nested ids never leak into the reply and that the last repeated id wins. Nothing outside the target needs to change, since every function it calls is already declared in the headers it includes. I add the string_view header because the table now names that type directly.

@@ -2,7 +2,9 @@
 // members "error", "id" and "jsonrpc", its id the one a plain tree parser finds under the
 // bridge's rules, and the general JSON reader agreeing on which lines are JSON at all and, for
 // the others, on what is wrong and where, without showing any of the line. Memory is counted
-// through operator new: making the reply holds little beside the reply itself.
+// through operator new: making the reply holds little beside the reply itself. The input is
+// tried as the whole line and also as the id of requests built around it, so that every JSON
+// text the fuzzer finds is an id too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error_reply.h"
 #include "fuzz_support.h"
@@ -24,6 +27,30 @@
 // writes).
 constexpr std::size_t kBookkeeping = 512 + 640;
 
+// A request built around the input, which stands where the value of a member "id" is due.
+struct Envelope {
+  std::string_view head;
+  std::string_view tail;
+  bool at_top;  // whether that member is the line's own id, the one a reply must carry
+};
+
+constexpr Envelope kEnvelopes[] = {
+    // The id alone.
+    {R"({"id":)", "}", true},
+    // After two ids that must not win: one in a nested object and an earlier one of the line.
+    {R"({"jsonrpc":"2.0","params":{"id":1},"id":2,"id":)", R"(,"method":"ping"})", true},
+    // Its name written with an escape, and a nested id after it.
+    {R"({"\u0069d":)", R"(,"params":{"id":[3]}})", true},
+    // Ids below the top level, which are not the line's: in a batch and in a member's object.
+    {R"([{"id":)", "}]", false},
+    {R"({"params":{"id":)", "}}", false},
+};
+
+// Checks the id found in `line` and the reply made for it when its forward failed with
+// `failure`.
+void CheckReply(const std::string& line, const std::string& expected_id,
+                const std::string& failure);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +59,6 @@
   const std::string failure = reference::LossyUtf8(input.ConsumeRandomLengthString(64));
   const std::string line = input.ConsumeRemainingBytesAsString();
   const std::string shown = reference::Printable(line);
-
-  const std::string expected_id = reference::RequestId(line);
-  std::string id;
-  ExtractRequestId(line).AppendTo(id);
-  FUZZ_CHECK(id == expected_id, shown + " -> " + id);
 
   // The general reader takes exactly the texts the reference takes; for the others it names
   // the reference's problem, line and column, and never quotes the text.
@@ -65,6 +87,36 @@
     FUZZ_CHECK(written == parsed.value().dump(), shown + " -> " + reference::Printable(written));
     FUZZ_CHECK(compact.size() == written.size(), shown + " -> " + std::to_string(compact.size()));
   }
+
+  CheckReply(line, reference::RequestId(line), failure);
+
+  // As an id, a text the reader takes must come back as the library writes it. Any other text
+  // may still complete a request, with members of its own: there the reference alone says
+  // which id the line has.
+  for (const Envelope& envelope : kEnvelopes) {
+    std::string request(envelope.head);
+    request += line;
+    request += envelope.tail;
+    const std::string expected_id = reference::RequestId(request);
+    if (parsed.ok()) {
+      // A text nested as deep as allowed is too deep inside a request, which then has no id.
+      const bool carried = envelope.at_top && reference::AcceptableJson(request).has_value();
+      const std::string known_id = carried ? parsed.value().dump() : "null";
+      FUZZ_CHECK(expected_id == known_id, reference::Printable(request) + " -> " + expected_id);
+    }
+    CheckReply(request, expected_id, failure);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckReply(const std::string& line, const std::string& expected_id,
+                const std::string& failure) {
+  const std::string shown = reference::Printable(line);
+  std::string id;
+  ExtractRequestId(line).AppendTo(id);
+  FUZZ_CHECK(id == expected_id, shown + " -> " + id + " instead of " + expected_id);
 
   const BridgeError failed(failure);
   std::size_t held = 0;
@@ -97,5 +149,6 @@
   FUZZ_CHECK(json["id"].dump() == expected_id, text);
   // Compact, members in byte order, numbers and strings as the library writes them.
   FUZZ_CHECK(json.dump() == text, text);
-  return 0;
 }
+
+}  // namespace
